Each size band's atlas leaves unused space at the right end of every row it has finished. A wide glyph closes the row, and narrow glyphs that come later never go back to it. The atlas therefore doubles in height sooner than it needs to. Once it is 4096 pixels tall, a glyph can be dropped from the text although a finished row still has space for it. Let a new glyph use the right end of a finished row when it fits there in both width and height. Glyph measurements and the atlas size limits should stay as they are.

The atlas is packed in shelves: cells fill a row from left to right, and the next row starts below the tallest cell. `placeCell` knows only the open shelf, through `shelfX`, `shelfY` and `shelfHeight`. When `band.shelfX + width` exceeds the atlas width, it adds `shelfHeight` to `shelfY` and resets the other two fields to 0. From then on, nothing in the placement looks at the finished shelf again, however much width is left at its end.

This matters because glyphs arrive in the order the text first uses them, so wide and narrow cells are mixed. A wide letter can close a shelf that still has room for an "i" or a full stop, and those are exactly the characters likely to follow. Each such shelf loses a strip on its right, and the loss adds up as the band fills with more of the 256 possible byte values.

There are two costs. The first is size: when the new shelf does not fit in the current height, `growAtlas` is called, so wasted strips bring on a larger texture early. The second is visible. If the height has already reached `kAtlasMaxSide`, the loop returns false, and `getGlyph` then replaces the glyph with one that keeps only its character and advance. The letter leaves a hole in the text although the atlas may have space for it. The large bands are the most exposed, because their atlases are already proportionally wider and their cells use up the height fastest.

A band 0 example shows the first cost. The atlas is 512 wide and 128 high, and every cell is 34 high. The first two shelves end at 480, the third, at `shelfY` 68, ends at 504, and a cell 12 wide arrives. Today 504 + 12 is 516, which exceeds 512, so the shelf closes and `shelfY` becomes 102. Then 102 + 34 is 136, which exceeds 128, and the atlas doubles to 256. With the new search, a finished shelf ending at 480 takes the cell, since 480 + 12 is 492. The atlas stays at 128.

The second cost shows at the limit. Take an atlas of 4096 by 4096 with an open shelf at 3600, 300 high and ending at 4020, and a cell 100 wide and 300 high. Today 4120 exceeds 4096, so `shelfY` moves to 3900, 4200 does not fit either, and `placeCell` returns false. If an earlier shelf is 300 high and ends at 3980, the new code puts the cell there, because 4080 is within the width, and the glyph is drawn.

The search needs the height and the right end of every finished shelf. The obvious way is to keep a list of shelves in `Band`, but that struct is declared in the header, and the list would be a second record to keep in step with the glyphs. The information already exists: each glyph stores `cellX`, `cellY`, `cellWidth` and `cellHeight`, and all cells of one shelf share the same `cellY`. I group the glyphs by that value, and take the largest height and the furthest right edge of each group. A reset that forgets the glyphs then forgets the shelves as well.

I also considered replacing the shelves with a general rectangle packer, which could use the space beneath short cells too. That is far more machinery than up to 256 glyphs per band justify, and it would move cells that are placed well today. Reusing the row ends keeps the layout easy to follow and recovers the space that mixed widths waste. Rebuilding the shelves costs one pass over 256 slots per placed glyph, which should be small next to rendering that glyph.

The open shelf must stay out of the search, because its height can still grow and its position is tracked by `shelfX`. `finishedShelves` therefore skips any glyph whose `cellY` is not above `shelfY`. It also skips unset slots and empty glyphs: an empty glyph has no cell, and its zero coordinates would otherwise look like a member of the first shelf. When a band has no finished shelf, the result is empty and placement goes on exactly as before.

A finished shelf cannot become taller, since the next one starts directly below its tallest cell. A cell is accepted only if its height is at most the shelf's height, so it cannot reach into the row beneath. The width test allows a cell that ends exactly at the atlas edge, like the existing wrap condition. The one-pixel clear border is already counted in the width and height that `getGlyph` passes, so neighbours remain separated.

Several shelves may fit, and I choose the lowest one that is tall enough. That saves the tall rows for tall glyphs. Between shelves of equal height, the fuller one wins, which leaves the wider gap for a wider cell. I search the finished shelves before the open one; searching them only after the open shelf is full would let narrow cells use up width that a wide glyph needs later.

For callers, the effect is limited to where a cell lies and when the atlas grows. The video module asks for all the glyphs of a line before it prepares the texture, and it takes texture coordinates from the glyph it draws, so a cell in an earlier row should need nothing special there. `getGlyph` marks the atlas as changed after copying the coverage, wherever the cell lies. Its comment on undrawable glyphs mentions only a damaged rendering or a cell larger than the atlas, although a full atlas has the same result, so I widen the wording.

A test can use a fake face with chosen bitmap sizes. It should fill a shelf with wide cells until one wraps, then request a narrow glyph and check that its cell lies at the end of the first row. A narrow glyph taller than that row must still go to the open shelf. With equal widths, the positions should match today's, because a cell that did not fit at the end of a row still does not fit. A check that no two cells overlap after a mixed sequence would guard the shelf reconstruction.

@@ -1,7 +1,10 @@
 #include "Engine/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Engine/Texture.h"
 #include "Engine/VideoModule.h"
@@ -10,7 +13,7 @@
 
 // A 32-pixel face's cells are about 20-40 pixels a side, so a 512-wide atlas holds the printable
 // ASCII set in a 512 x 256 texture; a band of larger glyphs gets a proportionally wider atlas (up
-// to 4096). Each grows downwards, doubling, as glyphs arrive.
+// to 4096). Each grows downwards, doubling, when a new glyph finds no room in it.
 constexpr uint32_t kAtlasWidth = 512;
 constexpr uint32_t kAtlasMaxSide = 4096;
 constexpr uint32_t kAtlasFirstHeight = 64;
@@ -33,6 +36,44 @@
         atlas.pixels[i + 3] = 0;
     }
     return atlas;
+}
+
+// One row of cells in an atlas.
+struct Shelf {
+    int y = 0;
+    int height = 0;  // of its tallest cell
+    int end = 0;     // right edge of its last cell, where the next one would go
+};
+
+// The shelves above the open one, which starts at [openY]. Every cell of a shelf has the shelf's
+// y, so the glyphs placed so far are all the record that is needed.
+std::vector<Shelf> finishedShelves(const std::array<std::optional<Glyph>, 256>& glyphs, int openY) {
+    std::vector<Shelf> shelves;
+    for (const auto& glyph : glyphs) {
+        if (!glyph || glyph->isEmpty() || glyph->cellY >= openY)
+            continue;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&glyph](const Shelf& s) { return s.y == glyph->cellY; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelves.end(), Shelf{glyph->cellY, 0, 0});
+        shelf->height = std::max(shelf->height, glyph->cellHeight);
+        shelf->end = std::max(shelf->end, glyph->cellX + glyph->cellWidth);
+    }
+    return shelves;
+}
+
+// The shelf of [shelves] whose end takes a [width] x [height] cell with the least waste: the
+// lowest that is tall enough, and of equally tall ones the fullest. Empty when none has room.
+std::optional<Shelf> tightestShelf(const std::vector<Shelf>& shelves, int atlasWidth, int width, int height) {
+    std::optional<Shelf> best;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.height < height || shelf.end + width > atlasWidth)
+            continue;
+        if (!best || shelf.height < best->height ||
+            (shelf.height == best->height && shelf.end > best->end))
+            best = shelf;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,8 +161,8 @@
         }
         band.atlasChanged = true;
     } else if (glyph.width > 0.0f) {
-        // Nothing to show it with (a damaged rendering, or a cell larger than the atlas): it
-        // keeps its place in the text but draws nothing.
+        // Nothing to show it with (a damaged rendering, or a cell the atlas has no room for):
+        // it keeps its place in the text but draws nothing.
         const float advance = glyph.advance;
         glyph = Glyph{};
         glyph.character = character;
@@ -134,11 +175,20 @@
 bool Font::placeCell(Band& band, int width, int height, int& x, int& y) {
     if (width > static_cast<int>(band.atlas.width) || height > static_cast<int>(kAtlasMaxSide))
         return false;
+    // A wide cell closes a shelf that narrower ones still fit: those ends are filled first.
+    const std::optional<Shelf> finished = tightestShelf(finishedShelves(band.glyphs, band.shelfY),
+                                                        static_cast<int>(band.atlas.width), width, height);
+    if (finished) {
+        x = finished->end;
+        y = finished->y;
+        return true;
+    }
     if (band.shelfX + width > static_cast<int>(band.atlas.width)) {
         band.shelfY += band.shelfHeight;
         band.shelfX = 0;
         band.shelfHeight = 0;
     }
+    // No finished shelf takes the cell, so the atlas has to reach down far enough for the open one.
     while (band.shelfY + height > static_cast<int>(band.atlas.height)) {
         if (band.atlas.height >= kAtlasMaxSide)
             return false;
